When the program is killed while a project document is being saved or opened, the record's working folder stays behind in the mirror's root. The next save takes that folder for a removable storage and packs its stale zips into the document, where they use up room meant for the user's recipe files and images. A save should leave such an abandoned working folder out, and the next save or open should clear it from the mirror. A real storage whose name merely looks similar must still be saved, opened and left in place.

The record makes its working folder with QTemporaryDir, from the pattern .document-XXXXXX in the mirror's root. The folder goes away when the QTemporaryDir object is destroyed, which covers every ordinary return from Store and Load. It does not cover a process that is killed or crashes, because then no destructor runs. The comment at the pattern says the folder goes whichever way the record ends, and that is too strong.

The harm comes with the next save. StorageFolders lists the directories of the root, hidden ones included, and drops two of them: the flash disk and the folder named by NameOf(work). That second name belongs to the working folder of the save now running. A folder left by an earlier run has another random suffix, so it passes the test and is returned as a storage.

Take a root that holds FlashDisk, "Storage Card" and a leftover .document-a1B2c3 with a 100 MiB FlashDisk.zip inside. Today StorageFolders returns .document-a1B2c3 and then "Storage Card", since the dot sorts before the letter. _ZipFolders takes files in that order against the storages' bound, which is 128 MiB. A 40 MiB file on the card would bring the total to 140 MiB, so the card's file is left out while the stale zip is kept. Opening that document then puts the junk folder back beside the flash disk.

The obvious remedy is to skip every directory that begins with .document-. I don't want that, because the comment at the pattern promises that a storage may have any name without meeting the working files. A folder called .document-backup has exactly the length of the pattern and the same prefix, yet it may hold a user's files. Dropping it silently from a save would be worse than the fault I am fixing, and deleting it would be worse still.

So the folder has to carry its own proof. MarkWorkFolder writes a small file, .working, with a fixed text into the working folder as soon as it exists and before any zip goes in. IsWorkFolder then asks for three things: the pattern's length, its prefix, and a mark whose content is exactly that text. It reads one byte more than the text is long, so a longer file that only starts the same way does not count.

With the mark in place, the leftover in my example is recognised and StorageFolders returns "Storage Card" alone. The 40 MiB file then fits under the bound. For .document-backup the name test passes, but there is no .working in it, so it is still returned as a storage, just as it is now.

I considered QLockFile, which would also tell whether the owning process is still alive. It brings process IDs and host names into the decision, and a reused process ID could keep a dead folder looking alive. The record already treats the mirror as its own, since an open unpacks over the flash disk there, so I assume that one record works in a root at a time. That is probably how the program uses it, and it should be checked if two instances can ever share a mirror.

Leaving the folder out of the save is enough for the document, but the zips would still occupy the disk until something removes them. RemoveLeftWork therefore clears recognised folders at the start of both directions, after the check for an empty root and before the new QTemporaryDir is made. Doing it first means the space is free again when the new zips are written. It also means that the folder of the current run cannot be among those it finds.

The order of deletion matters. A plain removeRecursively on the leftover could delete .working first and then fail on a zip, which would leave an unmarked folder that the next save takes for a storage again. ClearWorkFolder removes everything else first and touches the mark only when all of that is gone. If something cannot be removed, the mark stays, the failure is logged, and the test in StorageFolders still keeps the folder out of the document.

The comparison with NameOf(work) stays in StorageFolders. Writing the mark can fail, for example on a full disk, and I don't want that to become a new reason to refuse a save. MarkWorkFolder only logs it, and the current folder is still excluded by its name. It also returns at once for an invalid QTemporaryDir, so the existing isValid checks go on deciding the result in that case.

The open needs one more condition. An earlier build running on a mirror with a marked leftover would pack the folder together with its mark. Without a check in LoadStorages, the folder would be moved into the root and then cleared by the following save or open. Asking IsWorkFolder about each unpacked entry leaves it out straight away, with the log line already used for entries that are no storage folder.

Some cases stay outside this. Folders left by builds that wrote no mark cannot be told from a storage, so I leave them alone rather than guess. A kill between the creation of the folder and the writing of the mark leaves an empty folder, which costs a document next to nothing. A kill while QTemporaryDir is deleting could also lose the mark early, but that window is short compared with zipping or unpacking a whole flash disk.

The stored format does not change: the mark lives only in the working folder, which the save excludes. No result code or outcome field changes either, and a mirror without leftovers gives the same list of storages as before. What a caller can notice is that marked folders vanish from the root at the next save or open.

A test should place a folder named .document-a1B2c3 with the right .working file and a dummy zip in the root, save, and check that the folder is gone and that the loaded document names only the real storage. A second test should do the same with .document-backup without a mark, and with a mark whose text is longer, and expect both to survive the round trip. A third should open a document into a root with a marked leftover and check that it is cleared. It is also worth checking that an ordinary save leaves no .document- folder behind, since the working folder now holds one more file.

@@ -25,8 +25,13 @@
 // The record's working files (its zips, the storages being unpacked) stand
 // in a folder of the mirror's root made afresh for each save and open under
 // a name that nothing in the root has, so no storage, whatever its name,
-// can meet them; it goes with all in it whichever way the record ends.
-const QString kWorkFolderPattern = QStringLiteral(".document-XXXXXX");
+// can meet them; it goes with all in it whichever way the record ends. Only
+// a program killed meanwhile leaves it behind: the mark in it then tells it
+// from a storage of a like name, and the next save or open clears it.
+const QString kWorkFolderPrefix = QStringLiteral(".document-");
+const QString kWorkFolderPattern = kWorkFolderPrefix + QStringLiteral("XXXXXX");
+const QString kWorkMark = QStringLiteral(".working");
+const QByteArray kWorkMarkText = QByteArrayLiteral("project record working folder\n");
 const QString kFlashDiskZip = QStringLiteral("FlashDisk.zip");
 const QString kStoragesZip = QStringLiteral("storages.zip");
 const QString kStoragesStaging = QStringLiteral("storages");
@@ -44,16 +49,78 @@
 
 QString NameOf(const QTemporaryDir& folder) { return QFileInfo(folder.path()).fileName(); }
 
+// Marks the working folder as the record's own, before anything else is
+// written there. Without the mark the record still runs: it only matters to
+// a later one that finds the folder left behind.
+void MarkWorkFolder(const QTemporaryDir& work)
+{
+    if (!work.isValid())
+        return;
+    QFile mark(work.filePath(kWorkMark));
+    if (!mark.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        mark.write(kWorkMarkText) != kWorkMarkText.size() || !mark.flush())
+        platform::DebugLog(
+            QStringLiteral("project record: the working folder %1 cannot be marked").arg(work.path()));
+}
+
+// Whether the folder at path is a working folder of the record: its name is
+// made from the pattern and it holds the mark. The name alone is no proof,
+// as a storage may have any name.
+bool IsWorkFolder(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.size() != kWorkFolderPattern.size() || !name.startsWith(kWorkFolderPrefix))
+        return false;
+    QFile mark(Child(path, kWorkMark));
+    // One byte more than the text, so that a longer file is no mark.
+    return mark.open(QIODevice::ReadOnly) &&
+           mark.read(kWorkMarkText.size() + 1) == kWorkMarkText;
+}
+
+// Removes a marked working folder, its mark last: what cannot be removed
+// whole stays marked and is never taken for a storage.
+bool ClearWorkFolder(const QString& folder)
+{
+    bool cleared = true;
+    const QDir::Filters filter =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(filter)) {
+        if (entry.fileName() == kWorkMark)
+            continue;
+        const bool gone = entry.isDir() && !entry.isSymLink()
+                              ? QDir(entry.filePath()).removeRecursively()
+                              : QFile::remove(entry.filePath());
+        cleared = cleared && gone;
+    }
+    return cleared && QFile::remove(Child(folder, kWorkMark)) && QDir().rmdir(folder);
+}
+
+// Clears the working folders that a killed program left in the mirror's
+// root. Called before the record makes its own, so that their room is free.
+void RemoveLeftWork(const QString& root)
+{
+    const QDir::Filters filter =
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot;
+    for (const QString& name : QDir(root).entryList(filter)) {
+        const QString folder = Child(root, name);
+        if (IsWorkFolder(folder) && !ClearWorkFolder(folder))
+            platform::DebugLog(
+                QStringLiteral("project record: the left working folder %1 cannot be removed")
+                    .arg(folder));
+    }
+}
+
 // The mirror's folders beside the flash disk: the removable storages the
 // upload and the session's engines wrote into; the record's working folder
-// work is none of them.
+// work is none of them, nor is one that a killed program left behind.
 QStringList StorageFolders(const QString& root, const QTemporaryDir& work)
 {
     QStringList folders;
     const QDir::Filters filter =
         QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot;
     for (const QString& name : QDir(root).entryList(filter, QDir::Name | QDir::IgnoreCase)) {
-        if (name.compare(kFlashDisk, Qt::CaseInsensitive) != 0 && name != NameOf(work))
+        if (name.compare(kFlashDisk, Qt::CaseInsensitive) != 0 && name != NameOf(work) &&
+            !IsWorkFolder(Child(root, name)))
             folders << name;
     }
     return folders;
@@ -205,7 +272,9 @@
     const QString root = project.GetMirrorRoot();
     if (root.isEmpty())
         return Fail(noMirror, QStringLiteral("no mirror folder to save"));
+    RemoveLeftWork(root);
     const QTemporaryDir work(Child(root, kWorkFolderPattern));
+    MarkWorkFolder(work);
     const QString zipPath = work.filePath(kFlashDiskZip);
     // The flash disk is the project: a document without some of its files
     // is not kept, and one that the open would refuse is not written.
@@ -264,7 +333,9 @@
     const QString root = project.GetMirrorRoot();
     if (root.isEmpty())
         return Fail(noMirror, QStringLiteral("no mirror folder to open into"));
+    RemoveLeftWork(root);
     const QTemporaryDir work(Child(root, kWorkFolderPattern));
+    MarkWorkFolder(work);
     if (!work.isValid())
         return Fail(zipFailed, QStringLiteral("no working folder in %1").arg(root));
     const QString zipPath = work.filePath(kFlashDiskZip);
@@ -320,14 +391,16 @@
         return;
     }
     // Only whole storage folders take their place beside the flash disk,
-    // which the flash disk's own zip alone fills.
+    // which the flash disk's own zip alone fills. A marked working folder
+    // that an earlier build packed as a storage is none either.
     const QDir::Filters filter =
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     for (const QFileInfo& entry :
          QDir(staging).entryInfoList(filter, QDir::Name | QDir::IgnoreCase)) {
         const QString name = entry.fileName();
         if (!entry.isDir() || name.compare(kFlashDisk, Qt::CaseInsensitive) == 0 ||
-            name.compare(NameOf(work), Qt::CaseInsensitive) == 0) {
+            name.compare(NameOf(work), Qt::CaseInsensitive) == 0 ||
+            IsWorkFolder(entry.filePath())) {
             platform::DebugLog(
                 QStringLiteral("project record: \"%1\" is no storage folder; left out").arg(name));
             continue;
